The toolkit's Open dialog shows only names, sizes, types and dates. When the request offers bitmaps, as the custom sheet's "Find..." does, the user has to guess from a file name which picture is the right one, choose it, and start again if it is wrong.

Show the picture of the file highlighted in the list beside that list, whole and never enlarged, and show nothing there for a folder or a file that is no readable picture. The file columns should keep about the room they have now. Requests that offer no bitmaps should get the same dialog as today.

`ChooseFileWithToolkitDialog` splits `request.Filter` into pairs of caption and patterns, turns each pair into a name filter, and opens a `QFileDialog` of 760 by 480. The comment on that size says it is meant for the name, size, type and date columns, and those columns are all the user gets. That is enough for a script, but the custom sheet's "Find..." asks for a bitmap, and sheets with numbered names are hard to tell apart without seeing them.

The dialog already has what a preview needs. Because `DontUseNativeDialog` is set, the toolkit builds the dialog from its own widgets, so it has a layout I can reach. `QFileDialog` also emits `currentChanged` with the path of the item the list's cursor moves to. I can therefore add a `QLabel` to the existing dialog and fill it from that signal. Writing a file browser of my own would mean rebuilding the sorting, filtering and navigation that the toolkit supplies.

The preview should appear only where it helps, and the request already says so: one of its pattern parts contains "*.bmp". I test the pattern halves inside the loop that builds the name filters, without regard to case, and leave the captions out, since a caption is free text. A new field in `FileRequest` would make every caller state something its filter already tells. For "Bitmaps (*.bmp)|*.bmp|All Files(*.*)|*.*" the first pattern part is "*.bmp", so the preview is added. For "Scripts (*.txt)|*.txt|All Files(*.*)|*.*" neither pattern part matches, so the dialog is built as it is now, at 760 by 480.

The toolkit lays its dialog out in a `QGridLayout`, but that is a detail of its implementation and not a promise. I use `qobject_cast` and return without a preview if the layout is something else, because choosing a file matters more than seeing it. The box goes into a new column after the last one and spans all the rows, so it does not depend on which row holds the list. The order of calls matters too: the layout exists for certain only once `DontUseNativeDialog` is set, and the widening has to start from the size that `resize` gives. The preview is therefore added right after the `resize` call, which then still describes the room for the columns.

The box is a fixed square of 240 pixels, and the dialog grows by that width plus the grid's spacing. The fixed size is deliberate: a label that holds a pixmap asks for at least the pixmap's size, so a free-sized label could stop the user from making the dialog smaller. A picture larger than the inside of the box is scaled down with its proportions kept. If the frame takes one pixel on each side, a 600 by 300 sheet is shown at 238 by 119. A 32 by 32 picture stays at 32 by 32, because enlarging small pixel art only blurs it.

`currentChanged` also reports folders, and under "All Files" the cursor can land on anything. I check `QFileInfo::isFile` before loading, which also keeps the dialog from trying to read a pipe or a device. If the load gives a null pixmap, the label is cleared, so the previous picture never stands beside the wrong name. Entering another folder clears it as well through `directoryEntered`, without relying on how the list resets its cursor.

Nothing changes in what the function returns: the chosen path, or `std::nullopt` on cancel. The Windows program sets `ChooseFileWithSystemDialog` at start-up, so its dialog is unaffected. A name typed into the edit field gets no preview of its own, which is fine, because the preview follows the list.

A test can open the toolkit dialog with a bitmap filter, emit `currentChanged` with the path of a small bitmap, and check that the label holds a pixmap of the same size. It should then check that a wide bitmap is reduced to fit, that a folder and a text file clear the label, and that a filter without bitmaps leaves the width at 760.

@@ -3,6 +3,10 @@
 #include "platform/AppPaths.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
+#include <QPixmap>
 
 namespace {
 
@@ -25,6 +29,41 @@
     return caption + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
+// Shows the picture in the file `path` in `preview`, shrunk to fit but never
+// enlarged; nothing for a folder or a file that is no readable picture.
+void showPicture(QLabel& preview, const QString& path)
+{
+    const QPixmap picture = QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+    if (picture.isNull()) {
+        preview.clear();
+        return;
+    }
+    const QSize room = preview.contentsRect().size();
+    const bool tooLarge = picture.width() > room.width() || picture.height() > room.height();
+    preview.setPixmap(tooLarge ? picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture);
+}
+
+// Adds a box at the right of the toolkit's dialog with the picture of the file
+// the list's cursor is on, and widens the dialog by it.
+void addPicturePreview(QFileDialog& dialog)
+{
+    constexpr int kPreviewSide = 240;
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;  // not the layout known here: the dialog serves without a preview
+
+    auto* preview = new QLabel(&dialog);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedSize(kPreviewSide, kPreviewSide);  // a free size would grow with the picture
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignVCenter);
+    dialog.resize(dialog.width() + grid->horizontalSpacing() + kPreviewSide, dialog.height());
+
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPicture(*preview, path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 }  // namespace
 
 std::optional<QString> ChooseFile(const FileRequest& request, QWidget* parent)
@@ -40,13 +79,19 @@
     // patterns. The dialog shows the captions only and filters by the patterns.
     const QStringList parts = request.Filter.split(QLatin1Char('|'));
     QStringList nameFilters;
-    for (int i = 0; i + 1 < parts.size(); i += 2)
+    bool offersBitmaps = false;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
         nameFilters << nameFilter(parts[i], parts[i + 1]);
+        if (parts[i + 1].contains(QLatin1String("*.bmp"), Qt::CaseInsensitive))
+            offersBitmaps = true;
+    }
 
     QFileDialog dialog(parent, request.DialogTitle, request.InitDir);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.resize(760, 480);  // wide enough for the name, size, type and date columns
+    if (offersBitmaps)
+        addPicturePreview(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((request.Flags & kFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setNameFilters(nameFilters);
